OutputOf can return the picture of the wrong screen. If the named output was captured without a picture, a different output with the same device rectangle is returned instead. With mixed scales, two outputs in different places can share a device rectangle, and the first one wins. A screen without a layout area also matches an output whose area is empty. In these three cases an output must not be chosen on such evidence, and the answer should be null when nothing else identifies the screen. Outputs mirroring the same area should still stand in for each other.

OutputOf tries three passes: the name, the layout area and the device rectangle. Each pass goes through find, which skips outputs whose image is null and returns the first one that fits. That is fine while each criterion points at a single output. The trouble is that a failed pass leaves no trace: the next, weaker criterion runs as if nothing had been learned, and its first hit is taken as the answer. The result can be a picture that belongs to another monitor.

The device rectangle is the weakest of the three, because it multiplies each area's corner by that output's own scale. Take DP-1 with area (1920, 0) sized 1280x720, scale 2 and a 2560x1440 picture, and DP-2 with area (3840, 0) sized 2560x1440, scale 1 and a picture of the same size. Both compute to pixels (3840, 0) sized 2560x1440. A screen with no usable name or layout area and those pixels gets DP-1 today, simply because it comes first. Nothing in the arguments says which output is meant, so with the new lines the result is null.

The second case uses the same layout, but DP-1 has a null image. The screen is named DP-1 and its logical rectangle is (1920, 0) sized 1280x720. The name pass skips DP-1 for want of a picture, the area pass finds no other output there, and the pixel pass returns DP-2. Yet the capture does know DP-1 and knows that it lies elsewhere. I therefore look the name up again without the image condition before the general pixel pass. If the name is known, a candidate on those pixels must also share the known output's area. DP-2 does not, so the result becomes null.

I considered returning null as soon as the name turns out to have no picture, which would be simpler. That would lose mirrored outputs, though: two outputs on one area show the same part of the desktop, so the picture of one is right for the other. The area pass still runs before the lookup and still accepts a mirror. The restricted pixel pass also keeps a mirror when the logical rectangle does not match but the device rectangle does. For the same reason, two pixel matches count as ambiguous only when their areas differ or are empty, and a mirrored pair still gives the first picture.

The third case is about empty rectangles. The name pass already refuses an empty name, but the area pass compares rectangles directly, so a default QRect equals the area of an output whose area was left default. I put the rule into one small helper, SameArea, which holds only for equal, non-empty rectangles, and use it for the area pass and for both mirror checks. Two outputs with empty areas are then not mistaken for mirrors. The pixel pass still accepts a single output with an empty area, as it does now.

The render code passes a place's name, logical rectangle and pixels to OutputOf, so it will receive null in situations where it used to receive some picture. The declaration already allows null when no output matches, so callers probably cope, but what the render side draws in that case still has to be checked. The signature stays as it is. I need the algorithm header for std::find_if, and the worked example for device pixels moves to the helper that computes them.

Tests should pin the two DP-1 and DP-2 examples to null, and the first of them again with the name DP-2, which must still return DP-2. A mirrored pair should return the pictured output when the named one has a null image, once through the logical rectangle and once through pixels alone. Finally, an output with an empty area and a picture should not be returned for empty logical and pixel rectangles.

@@ -1,14 +1,30 @@
 /*
  * Chooses the capture route for a Wayland session and finds the picture that belongs to a screen.
  * CaptureDesktop tries the compositor's protocols first and turns to the portal only with the time
- * the single deadline leaves.
+ * the single deadline leaves. OutputOf gives no picture where it could only guess between outputs.
  */
 #include "platform/wayland/desktop_capture.h"
 
 #include "platform/wayland/compositor_capture.h"
 #include "platform/wayland/portal_screenshot.h"
 
+#include <algorithm>
+
 namespace quelm::wayland {
+
+namespace {
+
+// Both lie on one known area, and so show the same part of the desktop. An empty area is not known.
+bool SameArea(const QRect& a, const QRect& b) {
+    return !a.isEmpty() && a == b;
+}
+
+// Example: area at (1920, 0), scale 2 and a 2560x1440 picture lie on pixels (3840, 0) sized 2560x1440.
+QRect DevicePixelsOf(const OutputPicture& o) {
+    return QRect((QPointF(o.area.topLeft()) * o.scale).toPoint(), o.image.size());
+}
+
+} // namespace
 
 bool SessionIsWayland(std::chrono::milliseconds bound) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
@@ -47,19 +63,28 @@
 const OutputPicture* OutputOf(const DesktopCapture& capture, const QString& name, const QRect& logical,
                               const QRect& pixels) {
     // Three passes in order: name, then layout area, then device rectangle, each skipping outputs
-    // without a picture. Example for the last: area at (1920, 0), scale 2 and a 2560x1440 picture
-    // lie on pixels (3840, 0) sized 2560x1440.
+    // without a picture. Of outputs that mirror one area the first with a picture will do.
     const auto find = [&](auto&& fits) -> const OutputPicture* {
         for (const OutputPicture& o : capture.outputs)
             if (!o.image.isNull() && fits(o)) return &o;
         return nullptr;
     };
-    if (const auto* named = find([&](const OutputPicture& o) { return !name.isEmpty() && o.name == name; }))
-        return named;
-    if (const auto* placed = find([&](const OutputPicture& o) { return o.area == logical; })) return placed;
-    return find([&](const OutputPicture& o) {
-        return QRect((QPointF(o.area.topLeft()) * o.scale).toPoint(), o.image.size()) == pixels;
-    });
+    const auto isNamed = [&](const OutputPicture& o) { return !name.isEmpty() && o.name == name; };
+    if (const auto* named = find(isNamed)) return named;
+    if (const auto* placed = find([&](const OutputPicture& o) { return SameArea(o.area, logical); })) return placed;
+
+    const auto liesOnPixels = [&](const OutputPicture& o) { return DevicePixelsOf(o) == pixels; };
+    // The named output is known but has no picture: only a mirror of it may stand in.
+    const auto known = std::find_if(capture.outputs.begin(), capture.outputs.end(), isNamed);
+    if (known != capture.outputs.end())
+        return find([&](const OutputPicture& o) { return liesOnPixels(o) && SameArea(o.area, known->area); });
+    // Under mixed scales outputs in different places can share a device rectangle: (1920, 0) at
+    // scale 2 and (3840, 0) at scale 1 both start at pixel 3840. Then neither is the answer.
+    const auto* lying = find(liesOnPixels);
+    const auto isRival = [&](const OutputPicture& o) {
+        return &o != lying && liesOnPixels(o) && !SameArea(o.area, lying->area);
+    };
+    return lying && !find(isRival) ? lying : nullptr;
 }
 
 } // namespace quelm::wayland
